The opening comment of these tests says the about box's links report it when what they open cannot be opened, but no test checks that. The link is only clicked with an opener that succeeds, and the test then expects no box at all. Please cover the failing side for the web link. With no browser on the machine, one click should bring the error box that gives the reason, and the about box should stay open. An opener that fails late, after a double click and once the about box has gone, should be reported exactly once. The existing double-click checks must keep their strength.

The comment at the top makes a promise about three things: Help, the web site items and the about box's links. For the links, the promise has nothing behind it. The test that clicks the link, ADoubleClickOnALinkOpensItOnce, installs an opener that writes its argument to a file, sleeps for 3 seconds and ends with success. Its last check is that dialogs.MessageBoxes() is empty. If the link ignored a failed open, or opened its address by a route that never shows a box, that test would still pass.

The link deserves its own check because it is a different caller from the main window's actions. Its click arrives at a TProUrlLabel inside a dialog, and a click elsewhere in that dialog closes it. So two things need pinning when the open fails: the box comes with the reason, and the about box is still visible afterwards.

The first new case is the plain one, which is a newcomer's machine and a single click. It uses the desktop's own opener, because the fixture's NoBrowser object leaves xdg-open in place with nothing behind it. The wait is for the box and not for a fixed time, since the real opener may answer within ShellOpen's wait or some time after it. Both are correct, and the text is the same either way.

The second new case concerns a failure that comes late. ShellOpen waits about a second for an answer and then returns true, and a failure after that is reported in a box of its own. By then the user may have clicked twice and closed the about box. The test should show that two clicks still make one open and one box, and that the box does not depend on the window the click came from.

I do not write that late failure as "sleep 3" followed by "exit 3". The test has to let the second click be handled, destroy the form, check that nothing has been said yet, and only then see the failure. With a fixed sleep, a loaded machine could let the opener end before the form is gone, and the check for no box would fail for no good reason. Instead, the opener loops until a file named "fail" exists in the desktop's own folder and then exits with status 3. The test writes that file when it is ready, so the order is certain. If the test stops early, the file never appears, but the fixture's desktop ends every process started under it.

For an example, take a double click followed by a failure. Under the present lines the opener ends with status 0, so the expected result is one ShellOpen call and zero boxes. In the new case the opener is still running when both clicks have been handled, so there is one call and there are still zero boxes. The form then goes out of scope, the file is written, and the opener exits 3. Now there is one box, whose text is "Could not open " followed by the target and then kNothingBehind.

Both new cases need what the double-click test does by hand today: show the form, wait until it is active, find httpurllbl, work out a point on it and queue mouse events. Copying those lines twice more would bury what each test is about. I move them into two functions beside PostKey, which already does the same job for keys. ShowForItsLink prepares the form and returns the link, and PostClicks queues any number of clicks on a widget.

ShowForItsLink returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. When the window does not become active, it records a failure with ADD_FAILURE and returns nullptr. Every caller asserts that the link is not null, so a test still stops where it stops today, and an inactive window can still be told from a missing label by the message.

The time stamps need care once more than one test posts clicks. The present code starts a local stamp at 1000000, so its four events carry 1000100, 1000200, 1000300 and 1000400. If every call began there again, a later test in the same process would post events with times that run backwards, and how the toolkit judges a double click then is not something I want to rely on. PostClicks therefore keeps its stamp in a static variable and moves it on by 10000 at the start of each call. The first call's events carry 1010100 to 1010400, and the next call starts at 1020500. That is 10100 ms after the last release, far longer than any usual double-click interval.

Within one call nothing about the double click changes. Events are still 100 ms apart, at the same point 5 pixels into the label and at half its height, with the left button held on a press and no button held on a release. Delivery also stays asynchronous. This matters because the second click has to be queued while the program is waiting for the opener's answer. QTest::mouseClick would be shorter, but it delivers each event directly, so the second click could not arrive during that wait.

The loop that waits for the first ShellOpen call becomes WaitForOpen in the fixture, with the same 30000 ms bound and the same 5 ms steps. It returns whether a call came, and the double-click test now expects that to be true, so a link that opens nothing is reported at that point as well as by the count further down. Because the whole click is handled inside qWait, the function comes back only after the click's handler has returned. In the late case the form can then be destroyed without a handler of its own still running.

For the expected text, I take the target from the recorded call through OnlyTarget, which also expects that exactly one call was made. The address itself is already pinned by the double-click test, which compares what the opener received, so writing it out again would only give the tests a second place to go stale. What the new cases add is that the box names the same target the link asked for, with the right reason after it.

I leave out a double click on a link whose opener fails at once. There the answer comes inside the wait, the box follows immediately, and the second click is delivered after that. Whether the link should then open again is a question the present checks do not settle, and a test should not decide it by accident.

Nothing in the program has to change for this. The checks that close the double-click test stay as they are: the visible about box, the reaped opener, the single call, the address in the file and the absence of boxes. The opening comment gains a sentence on late failures, so that it describes what is now checked. The new tests take their place on either side of the double-click test, and the fixture's destructor checks them for leftover processes as it does the others.

@@ -4,7 +4,9 @@
 // opener, and an address with no browser to take it; also when the opener
 // takes longer than the wait for its answer to give up. The windows take
 // the user's input again after that wait at the latest, and a second click
-// made during it does not open the link again.
+// made during it does not open the link again. A failure that the opener
+// says only after the wait is said once, also when a link was clicked twice
+// and the about box has gone meanwhile.
 #include "app/ProgramCopy.h"
 #include "app/ProgramHome.h"
 #include "common/NoBrowser.h"
@@ -80,6 +82,24 @@
         mkdir((home.dir.path() + "/Help/html").c_str(), 0700);
         testutil::writeFile(page, "<html><body>Help</body></html>");
         return page;
+    }
+    // Waits, the event loop running, until ShellOpen has been called and the
+    // click or key behind it has been handled; true when that came.
+    bool WaitForOpen()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (dialogs.CallsOf(ScriptedDialogs::Kind::ShellOpen).empty() && clock.elapsed() < 30000)
+            QTest::qWait(5);
+        return !dialogs.CallsOf(ScriptedDialogs::Kind::ShellOpen).empty();
+    }
+    // What the one call of ShellOpen was to open; a failure when there was
+    // none or more than one.
+    std::string OnlyTarget()
+    {
+        const auto opens = dialogs.CallsOf(ScriptedDialogs::Kind::ShellOpen);
+        EXPECT_EQ(opens.size(), 1u);
+        return opens.empty() ? std::string() : opens[0].target;
     }
     testutil::NoBrowser desktop;
     std::unique_ptr<Dialogs::Service> real {Dialogs::NewQtService()};
@@ -158,6 +178,38 @@
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(window->windowHandle(),
                                                                                             type, key, Qt::NoModifier);
+}
+
+// The left button clicked on the widget so many times, as the window system
+// brings it: queued, each press and release 100 ms after the last by its
+// clock. The clock goes on by 10 s between calls, so that the clicks of two
+// calls never make a double click.
+void PostClicks(QWidget *window, QWidget *target, int clicks)
+{
+    static ulong stamp = 1000000;
+    stamp += 10000;
+    const QPointF at = target->mapTo(window, QPoint(5, target->height() / 2));
+    const QPointF global = window->mapToGlobal(at);
+    for (int i = 0; i < 2 * clicks; ++i) {
+        const bool press = i % 2 == 0;
+        const Qt::MouseButtons held = press ? Qt::LeftButton : Qt::NoButton;
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window->windowHandle(), stamp += 100, at, global, held, Qt::LeftButton,
+            press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
+    }
+}
+
+// Shows the about box and gives its web link once the box is active; nullptr
+// when it does not become active or has no such link.
+TProUrlLabel *ShowForItsLink(TAboutForm &about)
+{
+    about.show();
+    about.activateWindow();
+    if (!QTest::qWaitForWindowActive(&about)) {
+        ADD_FAILURE() << "the about box did not become active";
+        return nullptr;
+    }
+    return about.findChild<TProUrlLabel *>("httpurllbl");
 }
 
 // Openers of the test's own behind F1, the help page in place. Each fails or
@@ -229,6 +281,19 @@
     }
 }
 
+// One click on the about box's web link, the real opener with no browser
+// behind it: the box says why, and the about box stays open.
+TEST_F(NoBrowserBehind, ALinkOfTheAboutBoxSaysWhyItDidNotOpen)
+{
+    TAboutForm about;
+    TProUrlLabel *link = ShowForItsLink(about);
+    ASSERT_NE(link, nullptr);
+    PostClicks(&about, link, 1);
+    EXPECT_TRUE(testutil::WaitForBoxes(dialogs, 1));
+    ExpectErrorBox("Could not open " + OnlyTarget() + kNothingBehind);
+    EXPECT_TRUE(about.isVisible());
+}
+
 // A double click on the about box's web link, the opener still running
 // after its answer time: the second click, made while the program waits for
 // the answer, waits too and does not open the link again.
@@ -237,25 +302,10 @@
     const std::string opened = desktop.Dir().file("opened");
     desktop.FakeOpener("echo \"$1\" >> '" + opened + "'\nsleep 3");
     TAboutForm about;
-    about.show();
-    about.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-    auto *link = about.findChild<TProUrlLabel *>("httpurllbl");
+    TProUrlLabel *link = ShowForItsLink(about);
     ASSERT_NE(link, nullptr);
-    const QPointF at = link->mapTo(&about, QPoint(5, link->height() / 2));
-    const QPointF global = about.mapToGlobal(at);
-    // Press, release, press, release: 100 ms apart by the window system's clock.
-    ulong stamp = 1000000;
-    Qt::MouseButtons held[] = {Qt::LeftButton, Qt::NoButton, Qt::LeftButton, Qt::NoButton};
-    QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                            QEvent::MouseButtonRelease};
-    for (int i = 0; i < 4; ++i)
-        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            about.windowHandle(), stamp += 100, at, global, held[i], Qt::LeftButton, types[i]);
-    QElapsedTimer clock;
-    clock.start();
-    while (dialogs.CallsOf(ScriptedDialogs::Kind::ShellOpen).empty() && clock.elapsed() < 30000)
-        QTest::qWait(5);
+    PostClicks(&about, link, 2);
+    EXPECT_TRUE(WaitForOpen());
     // Every click has been handled well after the answer time.
     QTest::qWait(opener::kAnswerMs + 1000);
     EXPECT_TRUE(about.isVisible());
@@ -263,6 +313,29 @@
     EXPECT_EQ(dialogs.CallsOf(ScriptedDialogs::Kind::ShellOpen).size(), 1u);
     EXPECT_EQ(testutil::readFile(opened), "http://www.quillfern.com/\n");
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
+// The same double click with an opener that fails only when the test lets
+// it, both clicks handled and the about box gone: the link was opened once,
+// and its failure is said once all the same.
+TEST_F(NoBrowserBehind, ALateFailureOfALinkClickedTwiceIsSaidOnceAfterTheAboutBoxHasGone)
+{
+    const std::string fail = desktop.Dir().file("fail");
+    desktop.FakeOpener("while [ ! -e '" + fail + "' ]; do sleep 0.1; done\nexit 3");
+    {
+        TAboutForm about;
+        TProUrlLabel *link = ShowForItsLink(about);
+        ASSERT_NE(link, nullptr);
+        PostClicks(&about, link, 2);
+        EXPECT_TRUE(WaitForOpen());
+        QTest::qWait(opener::kAnswerMs + 1000);
+        EXPECT_TRUE(about.isVisible());
+    }
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+    testutil::writeFile(fail, "");
+    EXPECT_TRUE(testutil::WaitForBoxes(dialogs, 1));
+    EXPECT_TRUE(testutil::WaitUntilReaped());
+    ExpectErrorBox("Could not open " + OnlyTarget() + kNothingBehind);
 }
 
 // The program itself, its boxes answered by the scripted user: a failure
